The building right holder card takes "Возникновение права" and "Прекращение права" without ever comparing them. A right that ends before it begins can therefore be stored, either by Save or by adding the first link to a new holder. Such a record makes no sense in the ownership history. While the card is open, it should show a note when the recorded end date is earlier than the start date. Save, and the storing of a new holder before its first link, should refuse such a pair with a message naming both dates. Equal dates and an empty end date stay acceptable.

The card puts the two dates in adjacent rows, `DateFirst` under "Возникновение права" and `DateLast` under "Прекращение права", but nothing relates one to the other. The list in `s.checks` has exactly two entries: `DateFirst` must not be empty, and `@Holder` must not be zero. `DateLast` does not appear there at all. An end date that precedes the start date passes both entries as long as the start date and the subject are filled in.

There are two ways for a record to be stored from this card. `save()` goes straight to `TCardWindow::save()`. `nLinksAppendClick()` posts a new holder itself, because a link needs the key of a stored record, and before that post it walks the same list of checks. A comparison added to `save()` alone would leave the second way open, so both have to refuse a reversed pair.

The obvious home is the list of checks, since its comment says that a check placed there guards both ways of storing. I decide against it. The spec has a single `message` for the whole list, and it asks the user to fill in fields. Someone who has filled in both dates, the wrong way round, would be told to do something already done. A comparison of two columns would also have to go through an "@" subject and `logic.composed`, which the shared holder card probably already uses for `@Holder`. The comment in the spec should say that the order of the dates is handled elsewhere, and why.

The other candidate is `logic.beforePost`, which runs during the save after the tests. It is described as the place where a card writes into the record, and refusing from there would mean throwing. The link handler posts directly and never runs it, so the comparison would still be needed a second time. Small helpers local to this file, called from both methods, are simpler and leave the class declaration alone.

The core is one function, `PeriodFault()`, that returns the sentence describing the fault, or an empty text when there is none. The note on the card and the refusal both use it, so they cannot disagree about what counts as reversed. It compares calendar dates only, because the card asks for days and a time of day should not turn a right that begins and ends on one day into an error.

Take a holder whose subject is chosen, with `DateFirst` 05.03.2012 and `DateLast` 01.02.2010. Today both checks pass and nothing in `save()` stands between this record and the base class's save. With the comparison in place, `PeriodFault()` finds 01.02.2010 earlier than 05.03.2012 and returns "Прекращение права (01.02.2010) раньше его возникновения (05.03.2012)". Save shows that sentence with advice to correct the dates or clear the end date, and returns before `TCardWindow::save()` is called.

Now take the same start date with `DateLast` also 05.03.2012. The condition lets through every end date that is equal to or later than the start date, so the text is empty and the save goes on as it does today. An empty `DateLast`, the normal case of a right still in force, gives an invalid `QDate` and is accepted before anything is compared. An empty `DateFirst` takes the same exit, which is correct, because the existing check already covers that case with its own message.

The order of the messages matters. If the subject is missing and the dates are reversed, the user should still get the message about required fields first, as today. `save()` therefore asks `PassesChecks()` before it looks at the dates, and leaves a failed check for the base class to report. In `nLinksAppendClick()` the loop over the checks becomes a call to the same `PassesChecks()`, with the same message and the same return, and the date comparison follows it. In both places the period is considered only once the older checks are satisfied.

The comparison reads the record, not the boxes, so whatever is still being typed has to reach the record first. `save()` needs its own `commitTyping()` for that. If a field refused the typed text, `typingRefused()` tells me so, and I let the base class deal with it instead of comparing a value that differs from what the box shows. The base save probably commits again. I expect the second call to be harmless, since typing has already been written by then, but it is worth checking that an invalid date does not produce its refusal twice.

A refusal at Save comes late if the user typed the dates several fields earlier. I therefore want a line under the two dates that appears only when the pair is reversed. It is a word-wrapped `QLabel` that stays hidden otherwise, so an ordinary card looks the same as before. It carries the plain sentence without the advice, because the user may simply be halfway through changing both dates.

The note has to follow the record, and `Dataset` offers `rowChanged` for that. Listening to the dataset, not to the two boxes, also covers a `DateFirst` taken from a chosen decision, which the holder logic does when that date is empty. The handler ignores the signal while the card is hidden, because a hidden card has no reason to read the dataset whenever a row changes. `refresh()` brings the note up to date when the card is shown, so text about a previous holder cannot remain.

A new record needs some care. For a building with no holders yet, I do not want to depend on whether `isEmpty()` counts a row that is being inserted. `currentRow()` answers the actual question, which is whether there is a record to read, so `PeriodFault()` gives up only when the dataset is closed or has no current row.

One consequence is deliberate: a holder stored earlier with reversed dates can no longer be saved through this card until the dates are put right, even if the user came to change something else. The message offers clearing the end date as a way out when the true date is unknown. After the message the focus goes to the `DateLast` box, since that is the field the advice names. It is looked up in `fields`, and if it were missing, only the focus step would be skipped.

Tests should pin down the boundary and both ways of storing. An end date one day before the start must be refused by `save()` with the record unposted. The same pair on a new holder must stop `nLinksAppendClick()` before `post()` and before the owners list opens. Equal dates and an empty `DateLast` must go through. A record with reversed dates and no subject must still get the spec's message. For the note, setting `DateLast` on an open card should show it, and correcting the date should hide it again.

@@ -3,7 +3,8 @@
  * ownership form in the record decides whether the subject is picked from the firms or the people,
  * by the button or by a click on the subject's box. The link handlers let the user choose a holder
  * in the owners list and leave the change itself to BuildingCard. A new holder is posted before
- * its first link, because the link needs its key.
+ * its first link, because the link needs its key. A right that ends before it begins is marked
+ * under its dates while the card is open and is refused by both ways of storing the holder.
  */
 #include "documents/buildings/EdOwner.h"
 
@@ -27,6 +28,7 @@
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -39,6 +41,58 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The day held by a date column of the current record; an invalid date when the column is empty.
+QDate DayOf(const Dataset& holder, const QString& column) {
+    const DatasetField& field = holder.fieldByName(column);
+    return field.IsNull() ? QDate() : field.AsDateTime().date();
+}
+
+// Says that the right ends before it begins, with both dates; an empty text when the dates are in
+// order. A right that ends on the day it begins is in order, and so is one with either date empty.
+QString PeriodFault(const Dataset& holder) {
+    // currentRow() rather than isEmpty(): a new holder may be the only row there is.
+    if (!holder.isActive() || holder.currentRow() < 0)
+        return QString();
+    const QDate first = DayOf(holder, QStringLiteral("DateFirst"));
+    const QDate last = DayOf(holder, QStringLiteral("DateLast"));
+    if (!first.isValid() || !last.isValid() || last >= first)
+        return QString();
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    return QStringLiteral("Прекращение права (%1) раньше его возникновения (%2)")
+        .arg(last.toString(format), first.toString(format));
+}
+
+// Whether the record passes every check of the card's spec.
+bool PassesChecks(const Cards::Card& card) {
+    for (const Cards::Check& c : card.spec().checks)
+        if (!card.passes(c))
+            return false;
+    return true;
+}
+
+// True when the dates are reversed: the user has then been told, and stands in the end date's box.
+bool RefusedForPeriod(TNewOwner& card) {
+    const QString fault = PeriodFault(*card.logic.dataset());
+    if (fault.isEmpty())
+        return false;
+    Prompt::error(fault + QStringLiteral(". Исправьте даты или очистите поле \"Прекращение права\" !"));
+    if (QWidget* box = card.fields.value(QStringLiteral("DateLast")))
+        box->setFocus();
+    return true;
+}
+
+// Brings the note under the dates up to the current record; it takes no room while all is well.
+void ShowPeriod(const TNewOwner& card) {
+    QLabel* note = card.findChild<QLabel*>(QStringLiteral("LabelPeriod"));
+    if (!note)
+        return;
+    const QString fault = PeriodFault(*card.logic.dataset());
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+}
+} // namespace
 
 namespace Buildings {
 const Cards::CardSpec& OwnerCardSpec() {
@@ -52,7 +106,8 @@
         s.captionEdit = QStringLiteral("Изменение параметров субъекта права");
         s.focus = QStringLiteral("DateFirst");
         // nLinksAppendClick() walks this same list before it posts a new holder, so a check added
-        // here guards both ways of storing one.
+        // here guards both ways of storing one. The order of the two dates is not in the list,
+        // because the list has one message for all: see RefusedForPeriod().
         s.checks = {{Cards::Test::NotEmpty, QStringLiteral("DateFirst")},
                     {Cards::Test::NotZero, QStringLiteral("@Holder")}};
         s.message = QStringLiteral("Перед тем, как сохранить необходимо заполнить поле \"Возникновение "
@@ -71,6 +126,17 @@
     addOwnershipForm();
     addEdit(u"Возникновение права"_s, QStringLiteral("DateFirst"));
     addEdit(u"Прекращение права"_s, QStringLiteral("DateLast"));
+    auto* periodNote = new QLabel(this);
+    periodNote->setObjectName(QStringLiteral("LabelPeriod"));
+    periodNote->setWordWrap(true);
+    m_form->addRow(periodNote);
+    periodNote->hide();
+    // The record is followed rather than the two boxes, because a date can also reach it from
+    // elsewhere. A hidden card leaves the dataset alone; refresh() catches up when it is shown.
+    connect(logic.dataset(), &Dataset::rowChanged, this, [this] {
+        if (isVisible())
+            ShowPeriod(*this);
+    });
     QLineEdit* part = addEdit(u"Часть"_s, QStringLiteral("Part"), 10);
     LabelPart = qobject_cast<QLabel*>(m_form->labelForField(part));
     addSubjectAndDecision();
@@ -83,6 +149,8 @@
 // The object box is not bound, so it is filled here. It is cleared when the buildings are closed
 // or empty, since there is then no row to read the address from.
 void TNewOwner::refresh() {
+    // The note may still speak of the holder shown before.
+    ShowPeriod(*this);
     Dataset* b = DM4->QbBuilding;
     EditObject->setText(b->isActive() && !b->isEmpty() ? b->fieldByName(QStringLiteral("Address")).AsString()
                                                        : QString());
@@ -90,6 +158,11 @@
 }
 
 void TNewOwner::save() {
+    // Committed first, so that the dates compared are the ones in the boxes. A refused text and a
+    // failed check of the spec are left to the base class, which reports them as before.
+    commitTyping();
+    if (!typingRefused() && PassesChecks(logic) && RefusedForPeriod(*this))
+        return;
     TCardWindow::save();
     // TsOwner is a separate dataset from the card's own and is read again to show the saved
     // holder, but only after a save that set kOk and only if it is open.
@@ -139,12 +212,13 @@
     // A holder already stored has its key and skips this step.
     if (ds->state() == Dataset::State::Insert) {
         commitTyping();
-        for (const Cards::Check& c : logic.spec().checks)
-            if (!logic.passes(c)) {
-                // The first failed check stops here, with the holder neither posted nor linked.
-                Prompt::error(logic.spec().message);
-                return;
-            }
+        // A failed check or reversed dates stop here, with the holder neither posted nor linked.
+        if (!PassesChecks(logic)) {
+            Prompt::error(logic.spec().message);
+            return;
+        }
+        if (RefusedForPeriod(*this))
+            return;
         // The holder stays stored even if the list opened next is cancelled.
         ds->post();
     }
